The benchmark always puts its tree in the current folder, so a caller must change folder first and then give LIST and DATA paths that work from there. Accept an optional third argument naming the target folder, so that runs into fresh folders are easy to start.

The program takes exactly two arguments. The check is `argc != 3`, so `floor list.txt data.bin out` has an `argc` of 4, prints the usage line and returns 2. The header says the list holds relative paths, so the tree lands wherever the process was started. To measure into a fresh folder, the caller has to start the program there and adjust the paths of LIST and DATA to match.

I could put the folder in front of every name from the list, but that would lengthen each path handed to the system and add work for every file. This program is meant to be the floor for an installer's extraction, so work per file should not grow. Making the target the current folder once costs two calls per run and leaves the names as the list has them. The order matters: both `ReadWhole` calls must come first, because otherwise relative LIST and DATA paths would be looked up inside the target.

With the change, `floor list.txt data.bin out` reads both inputs from the starting folder, creates `out` if needed and enters it, so an entry `sub\a.txt` ends up as `out\sub\a.txt`. `floor list.txt data.bin` still has an `argc` of 3 and skips the new step. I ignore the result of `CreateDirectoryA`, since it also fails when the folder already exists, which is fine here. `SetCurrentDirectoryA` is the real test: if it fails, the program must stop with a message and return 1 rather than spread files over the starting folder. Only the last level of the path is created, so `a\b` needs `a` to exist, and the header comment should say so.

The usage text and the header both need the new argument. A test should cover a missing target, an existing one, one whose parent is missing, and relative LIST and DATA paths together with a target.

@@ -2,9 +2,11 @@
 // each file create its folders once, create it, write it in one call, set
 // its times, close it and set its attributes. Run under Wine it gives the
 // floor an installer's extraction of the same tree is measured against.
-// Usage: floor.exe LIST DATA
+// Usage: floor.exe LIST DATA [DIR]
 //   LIST: one line per file, "size filetime attributes relative\path";
-//   DATA: the files' contents one after the other, in the list's order.
+//   DATA: the files' contents one after the other, in the list's order;
+//   DIR: the folder to put the tree in, created if only its last level is
+//   missing; without it the tree goes into the current folder.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,13 +45,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor LIST DATA\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: floor LIST DATA [DIR]\n");
     return 2;
   }
   std::vector<char> list = ReadWhole(argv[1]);
   std::vector<char> data = ReadWhole(argv[2]);
   list.push_back('\0');
+  // Entered only now, so that LIST and DATA are found from the starting folder;
+  // the names in the list stay as they are, with no extra work per file.
+  if (argc == 4) {
+    CreateDirectoryA(argv[3], nullptr);
+    if (!SetCurrentDirectoryA(argv[3])) {
+      std::fprintf(stderr, "cannot enter %s\n", argv[3]);
+      return 1;
+    }
+  }
   std::set<std::wstring> folders;
   size_t at = 0;
   int files = 0;
